Narrow diamonds are drawn with long faint spikes at their sharp tips. The one-pixel soft edge reaches further past a tip the narrower the diamond is, so a diamond a fraction of a pixel wide can smear across many pixels beyond its own height. The soft edge should stay close to the shape at such tips, while diamonds of ordinary proportions keep their present look.

The spikes come from the miter in `MiterCorners`. For each corner it adds the normals of the two adjoining edges and scales the sum so that both edges move by half a pixel. That is right for moderate corners, but the length of the offset is 0.5 divided by the cosine of half the angle between the normals, so it grows without a useful bound as the corner sharpens. The loop that builds `outer` then adds the whole offset to the point. The `inner` line suffers much less, because its offset is multiplied by `inset`, which is at most the shorter half size `m`.

Take a diamond with half sizes 0.3 and 3. Its edges are about 3.015 long, so the offset at the top tip is about 3.015 / 0.6, or 5.02 pixels. Today the outer tip lands at y = 8.02, although the shape ends at 3, and colour with the core alpha of 0.6 fades out over that distance. With the new lines the outer side of this tip becomes two points at about (0.50, 3.05) and (-0.50, 3.05), while the inner tip stays at about 1.49.

Simply shortening the long offset would be less code, but the outer line would then run closer than half a pixel to both edges along their whole length towards the tip. Cutting the corner off keeps the half pixel along each edge and drops only the spike. The cut points need no extra data: the two edge normals lie symmetrically on either side of the miter, and the cosine of the angle between them and the miter is 0.5 divided by the miter's length. The inner point is pushed twice so that both lines keep equal point counts, since the triangles between them probably pair points by index. That is also why `n` has to be taken from the finished `inner` line instead of from `o.points`.

I set the limit at two pixels. The diamond that the window look draws has half sizes `r * 0.34` and `r`, which gives a tip offset of about 1.55 whatever `r` is, so it stays below the limit and keeps its vertices. A right-angled corner has an offset of about 0.71 and is also untouched. A diamond crosses the limit when one half size is more than about 3.87 times the other. The branch for `len2` at or below 1e-6 already gives an offset of half a pixel, so it makes no spike and can stay as it is.

A narrow diamond now emits more vertices, because each of its two sharp tips counts twice, and some core triangles have zero area, which is harmless. The points must keep their counter-clockwise order, so the point on the incoming edge's side goes first. A test should pin down that a diamond of half sizes 0.3 and 3 has no vertex beyond about 3.05 in height, that the same holds sideways when the half sizes are swapped, and that a diamond of 3.4 by 10 still reaches about 11.55.

@@ -64,6 +64,28 @@
             const glm::vec2 mid = n0 + n1;
             const float len2 = glm::dot(mid, mid);
             offsets[i] = len2 > 1e-6f ? mid * (2.0f / len2) * 0.5f : n0 * 0.5f;
+        }
+    }
+    // The two lines the coverage ramps between, of equal point count: `inner` lies `inset` times the offsets
+    // inside the outline, `outer` the whole offsets outside. Where an offset is over two pixels long, the
+    // outer corner is cut off half a pixel out along each edge's normal, so a thin tip grows no spike.
+    void FringeLines(float inset, std::vector<glm::vec2>& inner, std::vector<glm::vec2>& outer) const {
+        inner.clear();
+        outer.clear();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const glm::vec2 p = points[i], offset = offsets[i];
+            const float len = glm::length(offset);
+            inner.push_back(p - offset * inset);
+            if (len <= 2.0f) {
+                outer.push_back(p + offset);
+                continue;
+            }
+            // The edges' normals lie evenly to both sides of the offset, at the angle of this cosine.
+            const float cosine = 0.5f / len, sine = std::sqrt(1.0f - cosine * cosine);
+            const glm::vec2 along = offset / len, aside{along.y, -along.x};
+            inner.push_back(inner.back());
+            outer.push_back(p + (along * cosine + aside * sine) * 0.5f);
+            outer.push_back(p + (along * cosine - aside * sine) * 0.5f);
         }
     }
 };
@@ -200,17 +222,11 @@
     }
     Outline& o = Scratch().outline;
     ShapeOutline(shape, halfW, halfH, cornerRadius, o);
-    const std::size_t n = o.points.size();
-    if (n < 3) return;
-    const float inset = std::min(1.0f, m);
     std::vector<glm::vec2>& inner = Scratch().lines[0];
     std::vector<glm::vec2>& outer = Scratch().lines[1];
-    inner.resize(n);
-    outer.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        inner[i] = o.points[i] - o.offsets[i] * inset;
-        outer[i] = o.points[i] + o.offsets[i];
-    }
+    o.FringeLines(std::min(1.0f, m), inner, outer);
+    const std::size_t n = inner.size();
+    if (n < 3) return;
     glm::vec4 core = color;
     if (m < 0.5f) core.a *= 2.0f * m;
     for (std::size_t i = 1; i + 1 < n; ++i) vertex(inner[0], core), vertex(inner[i], core), vertex(inner[i + 1], core);
